An observation crosses the worker's socket as JSON text, and observed_to_json and observed_from_json each spell out the whole list of fields by hand. If a key is misspelt or a field forgotten on one side, the code still compiles. The reader then refuses every observation, or silently loses the field.

Please have each key, and the unit of the virtual time, stated in one place that both directions use, so that a new message text or screen needs one entry instead of two matching lines. The JSON text itself and what the reader accepts or refuses must stay as they are.

The two functions are the two halves of one format, but nothing in the code ties them together. observed_to_json assigns j["message"], j["master_row20"], j["slave_screen"] and the rest one after another, and observed_from_json asks for the same names again through j.at. Every key is a string literal that stands once in each function, so they agree only because somebody typed them the same way twice.

The two ways of getting this wrong fail differently. If a key is misspelt on one side, j.at throws for the missing key, the catch turns that into false, and the reader refuses every observation that a worker sends. If a new field is written but never read, nothing fails at all: the member of r keeps its default value, and the campaign judges a run on an empty text. The compiler sees neither mistake.

The callers make this matter. The worker pool sends what observed_to_json gives and hands the received text to observed_from_json, so both functions lie on the path of each result that comes back from a worker. All that the pool gets from a refusal is a false, which does not say which key was to blame.

The unit of the virtual time has the same weakness. The writer divides o.duration by VT_US and the reader multiplies by VT_US, and the comment on the reader's side has to warn that the two must keep using the same unit. A rule that lives only in a comment is easy to break, and breaking it would scale each duration wrongly while the text still parses. One constant used in both places makes the rule hold by itself.

The fields fall into two groups. Three are plain strings that travel unchanged: message, master_row20 and error. Four are vectors of strings: the two screens and their two reverse video maps. Within each group the code differs only in the key and the member, apart from the check on the reverse video maps, so a table of key and pointer to member describes all of it but that check. The writer and the reader each become a loop over the same table, and a field entered there travels in both directions.

The other five, ran, end, rows, cells and virtual_time_us, each need handling of their own. The end and the verdicts go through their report texts, rows and cells have a fixed size to check, and the time has its unit. A table entry for a single field of its kind would cost more than it saves, so I give these five named constants for their keys. A misspelt constant name is a compile error, which is the protection I am after, and their conversion code stays where it is.

I consider a pair of writer and reader classes driven by one function that names every field. It would put all twelve fields in a single list, but it needs a method on both classes for each kind of field, including the verdict array and the time, and that is more machinery than twelve fields justify. The conversion macros of nlohmann::json fit badly too: they know nothing of the check on the reverse rows or of the division by VT_US, and they use the member's name as the key, which does not suit virtual_time_us for duration.

The reverse video maps need one extra piece of information. Today reverse_rows_from_json checks that each row holds only '#' and ' ', and the two screens are read without such a check. In a shared table that difference has to be visible, so each screen entry says whether its rows are any text or reverse video. I use a small enum for this rather than a bool, because a bare true or false in the table would not tell a reader what it means.

The reading function for these four fields then takes the table entry instead of a key. It fetches the vector as before, returns true at once for an ordinary screen, and runs the existing loop over the characters for a reverse map. As an example, take a row "x". In slave_screen it is accepted today and stays accepted, because that entry is any text. In slave_reverse, find_first_not_of("# ") finds the 'x' at position 0, so the result is false both under the present lines and under the new ones. A row "## #" passes in either field.

For the written text, take an observation whose message is "no other station found" and whose duration is 1234567 ns. The present lines write "message":"no other station found" and "virtual_time_us":1234, and the reader gives back a duration of 1234000 ns. The new lines write the same two members and read back the same value, because the unit constant is VT_US. The remaining 567 ns are lost in both cases, as the comment above the division already says.

The order of the assignments does change a little, since error is now written next to the other texts and before the screens. That does not show in the output: a plain nlohmann::json object keeps its members sorted by key, whatever order they were inserted in. An empty vector, such as the master's screen in a run without a master, is still assigned as a vector and so still comes out as an empty array, not as null.

On the reading side error is now fetched before the screens too. If a text has several faults, a different one may be met first, but the caller cannot tell. A missing key or a wrong type still throws inside the same try block, a bad reverse row still returns false, and everything is still read into the local r, which is moved to o only after the last field. A refused text therefore leaves o unchanged.

One thing the tables cannot do is notice a member of observed_outcome that nobody entered. Such a member simply does not travel, and for wall_seconds that is intended, because the campaign measures host time itself. I say so in the comment at the tables, so that nobody adds it there by mistake and anyone adding another member knows where to look. The functions that other files call keep their names and signatures, so the callers need no change.

A test should pin down the round trip with a different value in each of the three texts and each of the four row lists. With equal or empty values, two entries whose members were swapped, or one that was missing, could go unnoticed. It is also worth comparing the key names in the written text with literals, because a round trip alone would still pass if a key changed for both sides at once. One case with a foreign character in master_reverse, and the same character accepted in master_screen, covers the distinction that the enum now carries.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// The names and the unit of the text on the worker's socket. observed_to_json and
+// observed_from_json both take them from here and from the two tables below, so the two sides
+// cannot drift apart. A member of observed_outcome that is in neither place does not travel;
+// wall_seconds is left out on purpose.
+constexpr const char* RAN_KEY = "ran";
+constexpr const char* END_KEY = "end";
+constexpr const char* ROWS_KEY = "rows";
+constexpr const char* CELLS_KEY = "cells";
+constexpr const char* VIRTUAL_TIME_KEY = "virtual_time_us";
+constexpr vtime VIRTUAL_TIME_UNIT = VT_US;
+
+// A member that travels as one JSON string, just as it is.
+struct text_member {
+    const char* key;
+    std::string observed_outcome::*member;
+};
+
+constexpr text_member TEXT_MEMBERS[] = {
+    {"message", &observed_outcome::message},
+    {"master_row20", &observed_outcome::master_row20},
+    {"error", &observed_outcome::error},
+};
+
+// What the rows of a screen member may hold: any text, or only the marks of reverse_rows.
+enum class row_content { any_text, reverse_video };
+
+// A member that travels as an array of strings, one for each screen row.
+struct screen_member {
+    const char* key;
+    std::vector<std::string> observed_outcome::*member;
+    row_content content;
+};
+
+constexpr screen_member SCREEN_MEMBERS[] = {
+    {"slave_screen", &observed_outcome::slave_screen, row_content::any_text},
+    {"master_screen", &observed_outcome::master_screen, row_content::any_text},
+    {"slave_reverse", &observed_outcome::slave_reverse, row_content::reverse_video},
+    {"master_reverse", &observed_outcome::master_reverse, row_content::reverse_video},
+};
+
 // Cuts the map at its newlines and keeps empty rows, so a row's index stays its screen row. Text
 // after the last newline would be dropped: "##\n\n#\n" gives "##", "" and "#".
 std::vector<std::string> reverse_rows(const console_model& screen) {
@@ -48,11 +88,14 @@
     return rows;
 }
 
-// Only '#' and ' ', as reverse_rows makes them.
-bool reverse_rows_from_json(const nlohmann::json& j, const char* key, std::vector<std::string>& rows) {
+// Reads the rows of one screen member. Reverse video may hold only '#' and ' ', as reverse_rows
+// makes it; false for anything else there.
+bool screen_from_json(const nlohmann::json& j, const screen_member& field, std::vector<std::string>& rows) {
     // A missing key or a wrong type throws here; observed_from_json catches it and turns it into
     // false.
-    rows = j.at(key).get<std::vector<std::string>>();
+    rows = j.at(field.key).get<std::vector<std::string>>();
+    if (field.content == row_content::any_text)
+        return true;
     for (const std::string& r : rows)
         if (r.find_first_not_of("# ") != std::string::npos)
             return false;
@@ -91,26 +134,23 @@
 
 std::string observed_to_json(const observed_outcome& o) {
     nlohmann::json j;
-    j["ran"] = o.ran;
-    j["end"] = run_end_name(o.end);
+    j[RAN_KEY] = o.ran;
+    j[END_KEY] = run_end_name(o.end);
     nlohmann::json rows = nlohmann::json::array();
     nlohmann::json cells = nlohmann::json::array();
     for (std::size_t i = 0; i < BOARD_ROW_COUNT; ++i) {
         rows.push_back(verdict_text(o.rows[i]));
         cells.push_back(o.cells[i]);
     }
-    j["rows"] = rows;
-    j["cells"] = cells;
-    j["message"] = o.message;
-    j["master_row20"] = o.master_row20;
-    j["slave_screen"] = o.slave_screen;
-    j["master_screen"] = o.master_screen;
-    j["slave_reverse"] = o.slave_reverse;
-    j["master_reverse"] = o.master_reverse;
-    j["error"] = o.error;
+    j[ROWS_KEY] = rows;
+    j[CELLS_KEY] = cells;
+    for (const text_member& field : TEXT_MEMBERS)
+        j[field.key] = o.*field.member;
+    for (const screen_member& field : SCREEN_MEMBERS)
+        j[field.key] = o.*field.member;
     // The division drops any part below a whole microsecond, so a duration read back can be
     // slightly shorter than the one observed.
-    j["virtual_time_us"] = o.duration / VT_US;
+    j[VIRTUAL_TIME_KEY] = o.duration / VIRTUAL_TIME_UNIT;
     // Screen texts may hold bytes that are not valid UTF-8. The default handler would throw on
     // them; replace puts U+FFFD in their place. Indent -1 keeps the text on one line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -126,11 +166,11 @@
         return false;
     try {
         observed_outcome r;
-        r.ran = j.at("ran").get<bool>();
-        if (!run_end_from_text(j.at("end").get<std::string>(), r.end))
+        r.ran = j.at(RAN_KEY).get<bool>();
+        if (!run_end_from_text(j.at(END_KEY).get<std::string>(), r.end))
             return false;
-        const auto& rows = j.at("rows");
-        const auto& cells = j.at("cells");
+        const auto& rows = j.at(ROWS_KEY);
+        const auto& cells = j.at(CELLS_KEY);
         // The sizes must be checked before the loop, because indexing a const JSON array past its
         // end is undefined and does not throw.
         if (rows.size() != BOARD_ROW_COUNT || cells.size() != BOARD_ROW_COUNT)
@@ -140,16 +180,13 @@
                 return false;
             r.cells[i] = cells[i].get<std::string>();
         }
-        r.message = j.at("message").get<std::string>();
-        r.master_row20 = j.at("master_row20").get<std::string>();
-        r.slave_screen = j.at("slave_screen").get<std::vector<std::string>>();
-        r.master_screen = j.at("master_screen").get<std::vector<std::string>>();
-        if (!reverse_rows_from_json(j, "slave_reverse", r.slave_reverse) ||
-            !reverse_rows_from_json(j, "master_reverse", r.master_reverse))
-            return false;
-        r.error = j.at("error").get<std::string>();
-        // Undoes the division in observed_to_json, so the two must keep using the same unit.
-        r.duration = j.at("virtual_time_us").get<vtime>() * VT_US;
+        for (const text_member& field : TEXT_MEMBERS)
+            r.*field.member = j.at(field.key).get<std::string>();
+        for (const screen_member& field : SCREEN_MEMBERS)
+            if (!screen_from_json(j, field, r.*field.member))
+                return false;
+        // Undoes the division in observed_to_json.
+        r.duration = j.at(VIRTUAL_TIME_KEY).get<vtime>() * VIRTUAL_TIME_UNIT;
         o = std::move(r);
         return true;
     } catch (const nlohmann::json::exception&) {
